The SPIR-V writer can broadcast within a quad, but it has no lowering for the reductions and votes over one. An instruction for `quadSum`, `quadProduct`, `quadMin`, `quadMax`, `quadAnd`, `quadOr`, `quadXor`, `quadAll` or `quadAny` that reaches it ends in the failure for an unknown function over threads, and the module is lost. SPIR-V can express each of these as a single group operation. Please have the writer emit them directly, with the capability they need declared only in modules that use them. The simdgroup reductions must keep producing exactly what they produce now.

The `reductions` table holds sums, products, minima, maxima and the three bitwise folds over the simdgroup, followed by the prefix sums and products. It has no row for anything over a quad. A `quadSum` therefore matches nothing in the loop, goes on to the switch, and ends in the `default` branch, which calls `fail()` with "a function over threads that the writer does not know". The dispatcher of built-ins already sends the whole quadgroup family to `group()`, so this is the right place to handle them.

SPIR-V has no separate opcodes for arithmetic over a quad, but it does not need them. The non-uniform arithmetic ops take a group operation, and besides `Reduce`, `InclusiveScan` and `ExclusiveScan` there is `ClusteredReduce`. This one divides the subgroup into clusters of consecutive lanes and gives each lane the fold of its own cluster. A quad is four consecutive lanes of a subgroup, so a cluster size of four gives exactly a quad reduction.

That fits the table well. `Reduction` already has an `operation` field that `group()` passes on as an operand, and the prefix rows show how a row overrides it. The quad rows can do the same with `ClusteredReduce`, and the choice between the floating, signed and unsigned op works for them unchanged. I prefer this to a second table or a set of switch cases, because either would have to repeat the choice by scalar kind.

The alternative is to build each reduction from four `OpGroupNonUniformQuadBroadcast` results combined with ordinary arithmetic. That needs several instructions per reduction, and it needs care with lanes that are not active, since reading such a lane gives an undefined value. A clustered reduction folds only the active lanes by definition. It also keeps the rule that one built-in becomes one group op.

Two things differ in the emitted instruction. `ClusteredReduce` takes one more operand after the value, the cluster size, and this must be the id of a constant rather than a literal word. `uintConstant(quadSize)` supplies it, and because constants are interned, several quad reductions in a module share one constant. The capability is different too: the clustered form requires `GroupNonUniformClustered`, while the other forms stay on `GroupNonUniformArithmetic`. `make` still adds the base `GroupNonUniform` to either.

Take `quadSum` over `uint`, with the values 1, 2, 3 and 4 in the lanes of one quad. Under the present lines no row matches and the writer fails. Under the new lines the row selects `OpGroupNonUniformIAdd`, with the operands scope, `ClusteredReduce`, the value and the id of the constant 4, and every lane of that quad receives 10. For comparison, `simdMin` over `int` selects `OpGroupNonUniformSMin` with `Reduce` and three operands, both before and after.

The votes fit into the same table. `quadAll` and `quadAny` work on a bool, which is neither floating nor signed for the selection, so they take the op in the `unsignedInteger` column. `OpGroupNonUniformLogicalAnd` and `OpGroupNonUniformLogicalOr` accept bools, which the bitwise ops do not. If one lane of a quad passes false and the other three pass true, `quadAll` gives false and `quadAny` gives true in all four lanes. I name the logical op in the signed column as well, as the bitwise rows do, and `none` in the floating column.

The minimum, maximum and bitwise ops are currently written out in full in the simdgroup rows, while the sum and product ops already have short names such as `fAdd` and `iMul`. With the quad rows each of those ops is needed twice, so I give them short names too and use them in both sets of rows. The simdgroup rows keep the same ops in the same columns, so their output does not change.

The scope stays at `Subgroup` for the new rows. The clusters are parts of a subgroup, so the subgroup is what the scope operand must name, just as it is for the quad broadcast. The comment there mentions only the broadcast and should cover all the quad ops. The prefix sums and products over a quad remain refused: `ClusteredReduce` only reduces, and no group operation scans within a cluster. The comment on the `default` branch should say so, since a reader who finds the other quad functions in the table will ask about these.

For hosts, the one visible consequence is that a module using one of these functions declares `GroupNonUniformClustered`, so the device must support clustered subgroup operations. The cluster size must also not exceed the subgroup size, which probably holds wherever quad operations are supported. An earlier lowering stage probably spells out at least some of these functions in terms of others today. Whatever it rewrites will still not arrive here, and whether it should stop doing so is a separate decision. How helper lanes of a fragment quad take part in the fold still has to be checked on devices.

A test should write a module with `quadSum` over `float`, `int` and `uint`, and check for `FAdd` in the first and `IAdd` in the others, each with `ClusteredReduce` and a constant of 4 as the last operand. `quadMin` over the same three types pins down the three separate columns, and `quadAll` with `quadAny` pins down the logical ops on bools. The module should pass the SPIR-V validator. A module with only `simdSum` should keep its three operands and not declare `GroupNonUniformClustered`, and `quadPrefixInclusiveSum` should still fail.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A reduction over the simdgroup, by the kind of its numbers.
+// A reduction over the simdgroup, or over each quad of it, by the kind of its numbers.
 struct Reduction {
     // The built-in that this row lowers; group() uses the first row whose id matches the
     // instruction.
@@ -15,8 +15,9 @@
     spv::Op floating; // OpNop: there is none
     spv::Op signedInteger;
     spv::Op unsignedInteger;
-    // Reduce folds the whole group; the prefix rows set InclusiveScan or ExclusiveScan instead,
-    // and group() passes this as the operation operand.
+    // Reduce folds the whole group; the prefix rows set InclusiveScan or ExclusiveScan instead, and
+    // the quad rows ClusteredReduce, which folds every quadSize lanes apart from the others.
+    // group() passes this as the operation operand.
     spv::GroupOperation operation = spv::GroupOperation::Reduce;
 };
 // Marks a row that has no floating form, as in the bitwise rows.
@@ -25,24 +26,46 @@
 constexpr spv::Op iAdd = spv::Op::OpGroupNonUniformIAdd;
 constexpr spv::Op fMul = spv::Op::OpGroupNonUniformFMul;
 constexpr spv::Op iMul = spv::Op::OpGroupNonUniformIMul;
+constexpr spv::Op fMin = spv::Op::OpGroupNonUniformFMin;
+constexpr spv::Op sMin = spv::Op::OpGroupNonUniformSMin;
+constexpr spv::Op uMin = spv::Op::OpGroupNonUniformUMin;
+constexpr spv::Op fMax = spv::Op::OpGroupNonUniformFMax;
+constexpr spv::Op sMax = spv::Op::OpGroupNonUniformSMax;
+constexpr spv::Op uMax = spv::Op::OpGroupNonUniformUMax;
+constexpr spv::Op bitwiseAnd = spv::Op::OpGroupNonUniformBitwiseAnd;
+constexpr spv::Op bitwiseOr = spv::Op::OpGroupNonUniformBitwiseOr;
+constexpr spv::Op bitwiseXor = spv::Op::OpGroupNonUniformBitwiseXor;
+constexpr spv::Op allOf = spv::Op::OpGroupNonUniformLogicalAnd;
+constexpr spv::Op anyOf = spv::Op::OpGroupNonUniformLogicalOr;
 constexpr spv::GroupOperation inclusive = spv::GroupOperation::InclusiveScan;
 constexpr spv::GroupOperation exclusive = spv::GroupOperation::ExclusiveScan;
-// Each row gives one op for each kind of number. The bitwise rows name the same op for signed and
-// unsigned, since those ops ignore sign.
+constexpr spv::GroupOperation clustered = spv::GroupOperation::ClusteredReduce;
+// The lanes of a quad follow each other in the subgroup, so that a cluster of this size is a quad.
+constexpr std::uint32_t quadSize = 4;
+// Each row gives one op for each kind of number. The bitwise and logical rows name the same op for
+// signed and unsigned, since those ops ignore sign.
 constexpr Reduction reductions[] = {
     {BuiltinId::simdSum, fAdd, iAdd, iAdd},
     {BuiltinId::simdProduct, fMul, iMul, iMul},
-    {BuiltinId::simdMin, spv::Op::OpGroupNonUniformFMin, spv::Op::OpGroupNonUniformSMin,
-     spv::Op::OpGroupNonUniformUMin},
-    {BuiltinId::simdMax, spv::Op::OpGroupNonUniformFMax, spv::Op::OpGroupNonUniformSMax,
-     spv::Op::OpGroupNonUniformUMax},
-    {BuiltinId::simdAnd, none, spv::Op::OpGroupNonUniformBitwiseAnd, spv::Op::OpGroupNonUniformBitwiseAnd},
-    {BuiltinId::simdOr, none, spv::Op::OpGroupNonUniformBitwiseOr, spv::Op::OpGroupNonUniformBitwiseOr},
-    {BuiltinId::simdXor, none, spv::Op::OpGroupNonUniformBitwiseXor, spv::Op::OpGroupNonUniformBitwiseXor},
+    {BuiltinId::simdMin, fMin, sMin, uMin},
+    {BuiltinId::simdMax, fMax, sMax, uMax},
+    {BuiltinId::simdAnd, none, bitwiseAnd, bitwiseAnd},
+    {BuiltinId::simdOr, none, bitwiseOr, bitwiseOr},
+    {BuiltinId::simdXor, none, bitwiseXor, bitwiseXor},
     {BuiltinId::simdPrefixInclusiveSum, fAdd, iAdd, iAdd, inclusive},
     {BuiltinId::simdPrefixExclusiveSum, fAdd, iAdd, iAdd, exclusive},
     {BuiltinId::simdPrefixInclusiveProduct, fMul, iMul, iMul, inclusive},
     {BuiltinId::simdPrefixExclusiveProduct, fMul, iMul, iMul, exclusive},
+    {BuiltinId::quadSum, fAdd, iAdd, iAdd, clustered},
+    {BuiltinId::quadProduct, fMul, iMul, iMul, clustered},
+    {BuiltinId::quadMin, fMin, sMin, uMin, clustered},
+    {BuiltinId::quadMax, fMax, sMax, uMax, clustered},
+    {BuiltinId::quadAnd, none, bitwiseAnd, bitwiseAnd, clustered},
+    {BuiltinId::quadOr, none, bitwiseOr, bitwiseOr, clustered},
+    {BuiltinId::quadXor, none, bitwiseXor, bitwiseXor, clustered},
+    // The votes of a quad are reductions of bools, which count as unsigned.
+    {BuiltinId::quadAll, none, allOf, allOf, clustered},
+    {BuiltinId::quadAny, none, anyOf, anyOf, clustered},
 };
 
 } // namespace
@@ -54,7 +77,8 @@
     const BuiltinId id = instruction.builtinId;
     const TypeRef type = instruction.result->type;
     const Id resultType = logicalType(type);
-    // Every op here runs at subgroup scope, the quad broadcast included.
+    // Every op here runs at subgroup scope, those over a quad included: a quad is a part of its
+    // subgroup.
     const Id scope = scopeConstant(spv::Scope::Subgroup);
     // An operand is converted only when an op asks for it, so Elect, which takes no value, never
     // reads one.
@@ -73,10 +97,15 @@
         const spv::Op op = isFloating(type->scalar) ? row.floating
                            : isSigned(type->scalar) ? row.signedInteger
                                                     : row.unsignedInteger;
-        // The operands are scope, group operation and value: simdPrefixExclusiveSum over int
-        // becomes IAdd with ExclusiveScan.
-        return make(spv::Capability::GroupNonUniformArithmetic, op,
-                    {scope, static_cast<std::uint32_t>(row.operation), operand(0)});
+        const std::uint32_t operation = static_cast<std::uint32_t>(row.operation);
+        // ClusteredReduce has a capability of its own, and takes the size of a cluster behind the
+        // value, as the id of a constant.
+        if (row.operation == clustered)
+            return make(spv::Capability::GroupNonUniformClustered, op,
+                        {scope, operation, operand(0), uintConstant(quadSize)});
+        // The operands of the others are scope, group operation and value: simdPrefixExclusiveSum
+        // over int becomes IAdd with ExclusiveScan.
+        return make(spv::Capability::GroupNonUniformArithmetic, op, {scope, operation, operand(0)});
     }
     // Each of these ops has one form whatever the type of its value.
     switch (id) {
@@ -101,6 +130,7 @@
         return make(spv::Capability::GroupNonUniformQuad, spv::Op::OpGroupNonUniformQuadBroadcast,
                     {scope, operand(0), operand(1)});
     // An id that is not handled here is reported through fail(), and the module is then not used.
+    // The prefix sums and products of a quad are among them: SPIR-V has no scan over a cluster.
     default: return fail("a function over threads that the writer does not know");
     }
 }
